The rider of every runner template gets animation flags of its own, but the controller is handed only the horse's animator. When the horse jumps, turns, rolls or dies, the rider therefore stays in the running pose it was built with. Make the rider's "Jump", "Run", "LeftTurn", "RightTurn", "Roll" and "Dead" flags follow every change of the horse's that is still in place when the frame's late updates run, including the return to running. The starting pose of both must stay as it is, and so must the controller's hold on the horse's animator. Horse and rider are seen as one figure, so a rider who gallops on a dead horse looks broken.

The template builds two animators. `animator(horse)` and `animator(rider)` each add an `Animator`, set all six names in `kRunnerFlags` to false and then set "Run" to true. From that point the two are treated differently: `runner.anim = &horseAnim` hands the horse's animator to the controller, while the reference returned by `animator(rider)` is dropped. `PlyerMStright` has a single `anim` member, so the controller has nowhere to keep a second animator.

The consequence is that the rider's flags are set once, while the template is built, and nothing in the template ever connects them to the horse again. An `Animator` is a set of named parameters on one object, and a child's animator does not inherit anything from its parent's. The rider sits under the horse's transform, so he moves with the horse, but his pose does not change with the horse's.

A death shows the problem most clearly. Suppose the horse's flags go from "Run" true and "Dead" false to "Run" false and "Dead" true. Under the present code the rider still reads "Run" true and "Dead" false, so he gallops on a fallen horse. With the new component, the next late update finds that both flags differ from what it last saw, and the rider then reads "Run" false and "Dead" true as well.

A jump needs both directions. When the horse's "Jump" goes to true, the rider's "Jump" has to become true, and when the horse's goes back to false, the rider's has to follow. Today the rider reads "Jump" false throughout. Copying only the flags that are switched on would leave him stuck in the air pose after the first jump, so the copy has to carry both values.

The obvious alternative is a second animator member on the controller, set wherever `anim` is set. That changes the controller's class and each place that touches a flag, and any place that is missed brings the mismatch back. Pointing `runner.anim` at the rider would only move the fault to the horse. One `Animator` for both does not work either, because a component belongs to one object. The rider is put together in this template, so a small component on the rider, `RiderPose`, solves it where the two figures are joined and leaves the controller alone.

`RiderPose` does its work in `lateUpdate`. The controller changes flags from its update and probably also from contacts and routines, and the late pass comes after the updates, so a change made in an update reaches the rider in the same frame. If something changes a flag later than that, the rider picks it up in the following frame. A flag raised and lowered again before the late pass never reaches him, which is harmless because that pose never lasts to the end of a frame.

I copy a flag only when the horse's value differs from the value seen last, instead of overwriting all six every frame. The rider has a well-known name, `ObjectNames::QZ`, so other code may look him up and set a flag on him directly; whether any does still has to be checked. With this rule such a setting stands until the horse changes that same flag. The cost is an array of six bools, and `setBool` on an existing parameter allocates no memory.

That rule makes the initial contents of `seen_` important. If `RiderPose` read them from the horse when it starts, a flag the controller had already changed by then would look like the starting state and never be copied. So `seen_` has to hold the values the template gives both animators. For that reason I turn `kRunnerFlags` into a table of names and starting values, which `animator` and `RiderPose` both read. The separate `a.setBool("Run", true)` is no longer needed, and the names, their order and the resulting values stay the same: "Run" true and the other five false.

On lifetime, I don't want a raw pointer to the horse's animator inside the rider's component. `RiderPose` asks the parent transform's object for its `Animator` on each late update, and `getComponent` already passes over destroyed components. If the rider is ever detached, or either animator is gone, `lateUpdate` returns without touching `seen_`. Changes missed in that time are therefore still recognised as changes if the horse is found again. Two lookups per frame over short component lists, for one runner, cost very little.

The same reasoning covers a runner that is switched off and on again. While the object is inactive its late update does not run, and on the first one afterwards the comparison with `seen_` brings the rider up to date. I leave `speed` and `enabled` of the two animators alone, because the template sets neither of them and the mismatch concerns the six flags.

Little else is affected. All seven looks go through `buildRunner`, so each template gets the behaviour from the one `addComponent` call. `RiderPose` derives from `velmora::Component` and overrides only `lateUpdate`, without calling the base hook, as the engine requires. The horse's animator, and the controller's reference to it, remain exactly what they were.

A test should instantiate a template and check that horse and rider both start with "Run" true and the other five flags false. It should then set "Dead" to true and "Run" to false on the horse, step the engine, and compare all six flags of the rider with the horse's, then restore the horse and compare again. Comparing the two animators is safer than expecting fixed values, since the controller may change flags itself during the step. Another useful case sets a flag on the rider alone and checks that it survives a frame in which the horse's flag stays unchanged.

@@ -2,13 +2,17 @@
 // seven share one build and one tuning; they differ in the horse's coat and the rider's
 // colours. The root carries the body, the controller and the sound; the collider sits on
 // the steered model, which the controller moves from lane to lane, and belongs to the
-// root's body, so pickups and hazards meet the horse where it is.
+// root's body, so pickups and hazards meet the horse where it is. The controller drives
+// the horse's animation; the rider takes each change of pose over from the horse.
 #include "content/GameSceneParts.h"
 #include "content/RunLayout.h"
 
 #include "core/ObjectNames.h"
 #include "core/Tags.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/objects/Component.h"
+#include "platform/engine/objects/SceneObject.h"
+#include "platform/engine/objects/Transform.h"
 #include "platform/engine/present/Animator.h"
 #include "platform/engine/present/AudioSource.h"
 #include "platform/engine/present/Renderer.h"
@@ -17,6 +21,7 @@
 #include "run/PlyerMStright.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -47,12 +52,25 @@
 constexpr velmora::Vec3 kHornOffset{0.95f, 1.75f, 2.5f};
 constexpr velmora::Vec3 kHornSize{1.1f, 0.28f, 0.28f};
 
-constexpr std::string_view kRunnerFlags[] = {"Jump", "Run", "LeftTurn", "RightTurn", "Roll", "Dead"};
+// A flag of the runner's animation, and how it stands on a freshly built runner.
+struct RunnerFlag {
+  std::string_view name;
+  bool atStart;
+};
 
+constexpr std::array<RunnerFlag, 6> kRunnerFlags{{
+    {"Jump", false},
+    {"Run", true},
+    {"LeftTurn", false},
+    {"RightTurn", false},
+    {"Roll", false},
+    {"Dead", false},
+}};
+
+// Horse and rider each have an animator of their own, and both start in the same pose.
 velmora::Animator& animator(velmora::SceneObject& o) {
   auto& a = o.addComponent<velmora::Animator>();
-  for (std::string_view flag : kRunnerFlags) a.setBool(flag, false);
-  a.setBool("Run", true);
+  for (const RunnerFlag& flag : kRunnerFlags) a.setBool(flag.name, flag.atStart);
   return a;
 }
 
@@ -71,6 +89,41 @@
     horn.addComponent<velmora::Renderer>(*r.material("horn"));
   }
 }
+
+// Keeps the rider in the pose of the horse he sits on: the controller knows the horse's
+// animator only. Runs in the late pass, so that a flag changed in this frame's updates
+// shows on both in the same frame. Only changes of the horse's flags are passed on; a flag
+// set on the rider alone stands until the horse's own flag of that name changes.
+class RiderPose : public velmora::Component {
+ public:
+  // Begins with the pose both were built in, not with what the horse shows when this
+  // component starts: the controller may have changed a flag by then.
+  RiderPose() {
+    for (std::size_t i = 0; i < kRunnerFlags.size(); ++i) seen_[i] = kRunnerFlags[i].atStart;
+  }
+
+  void lateUpdate() override {
+    const velmora::Animator* horse = horseAnimator();
+    velmora::Animator* rider = sceneObject().getComponent<velmora::Animator>();
+    if (!horse || !rider) return;
+    for (std::size_t i = 0; i < kRunnerFlags.size(); ++i) {
+      const bool now = horse->getBool(kRunnerFlags[i].name);
+      if (now == seen_[i]) continue;
+      seen_[i] = now;
+      rider->setBool(kRunnerFlags[i].name, now);
+    }
+  }
+
+ private:
+  // Looked up afresh each time, so nothing is kept of a horse that has gone.
+  const velmora::Animator* horseAnimator() const {
+    const velmora::Transform* horse = transform().parent();
+    return horse ? horse->sceneObject().getComponent<velmora::Animator>() : nullptr;
+  }
+
+  // The horse's flags as last passed on, in the order of kRunnerFlags.
+  std::array<bool, kRunnerFlags.size()> seen_{};
+};
 
 velmora::SceneObject& buildRunner(velmora::Engine& e, const RunnerLook& look) {
   velmora::Resources& r = e.resources();
@@ -100,9 +153,11 @@
   rider.transform().setLocalPosition(kRiderOffset);
   rider.addComponent<velmora::Renderer>(*r.material(look.rider));
   animator(rider);
+  rider.addComponent<RiderPose>();
 
   auto& runner = root.addComponent<PlyerMStright>();
   runner.myplayer = &horse;
+  // The horse's alone: the rider's flags follow it (see RiderPose).
   runner.anim = &horseAnim;
   runner.fallClip = r.clip("fall", 1.2f);
   runner.coinClip = r.clip("coin", 0.3f);
